lists_unit_edges recognises a graph only when every edge weight is spelled exactly "1" or "-1". Many tools write the same weights as "1.0", "+1" or "1.000000e+00", and one such weight makes the test say no. A format that steps aside for unit-weight graphs then claims the file as well.

Please let the test accept 1 and -1 with an optional plus sign, a decimal point with any number of zeros after it, and an exponent of zero. Files with such weights will then count as unit-edge graphs. A weight with any other value must still refuse the file.

lists_unit_edges decides whether a file is a plain graph whose edges weigh 1 or -1. After lists_entries and has_diagonal have had their say, it demands that each line after the header has three words and that the third equals the text "1" or "-1". That last comparison is between strings, and the comment above it says so openly: "1.0" or "+1" refuses the file. The declaration, however, promises a test for weights of 1 and -1, which is a statement about values. The gap between value and spelling is what I want to close.

It matters because of how the answer is used. One format test accepts a list of three-word entries only if lists_unit_edges is false, while the max-cut test accepts entries without a diagonal and does not ask about unit weights. A graph with weights "1.0" therefore satisfies both tests today, whereas the same graph with weights "1" satisfies only the max-cut one. Once the spelling no longer counts, the first test declines both files alike. That is the one difference a caller will notice.

Take a header "3 2" followed by "1 2 1.0" and "2 3 -1.0". At present words[2] is "1.0" on the first edge, neither comparison holds, and std::all_of returns false, so the function returns false. With the new check, the "1" is taken, then the point, then one zero, and nothing remains. The second edge loses its minus first and then goes the same way, so the function returns true. If the first weight is "1.5" instead, a "5" remains after the point, and the answer is false, as it is now.

The obvious shortcut is number_of, but it does not fit. It handles whole numbers, so "1.0" is out of its reach, and it returns -1 for a word that is not a number. Comparing its result with -1 would let a word such as "abc" pass as a weight of -1. That is worse than being too strict.

Parsing the weight as a double is the other candidate. It would round, so "1.00000000000000000001" would become exactly 1, and std::from_chars does not accept a leading plus, which would need separate treatment anyway. The set of spellings I care about is small and regular, so I prefer to walk through the text: an optional sign, a "1", optionally a point with zeros, and optionally an exponent made only of zeros. Two tiny helpers, take_one_of and take_zeros, shorten the string_view from the front, and is_unit_weight strings them together. All three belong in an unnamed namespace, because nobody outside needs them and the declarations stay as they are.

A few edges need a decision. "1." is an ordinary way to write a real number, so I accept it. "1e" has no exponent digits and is not a number, so take_zeros reports how many zeros it took, and a count of 0 after the "e" refuses the word. "1e05" leaves a "5" behind and is refused, which is right because its value is 100000. Unusual spellings such as "10e-1" or "01" are still refused. They would complicate the walk for something that writers of such files hardly produce, and the comment on is_unit_weight should state the accepted form precisely.

The requirement of three words per line stays, so an edge without a weight still refuses the file. The comment inside the lambda becomes false and has to be reworded, and the summary at the top of the file should mention that the weight is judged by value. I still have to check that the max-cut reader takes real weights. It probably does, and since its test already accepts such files, this change does not send it anything new.

Tests should go through lists_unit_edges, since the helpers are internal. I would pin "1", "-1", "+1", "1.", "1.000" and "1.000000e+00" as accepted, and "1.5", "1e", "1e1", "--1", "2" and "1.00000000000000000001" as refused. One more case should mix "1" and "-1.0" in the same file, because every edge is judged separately.

@@ -2,7 +2,7 @@
  * Splits the start of a file into comment lines and the words of its other lines, then runs the
  * tests by which each format claims a file. The constructor drops a tail that may be cut off, so
  * the tests see only complete lines or words. lists_unit_edges builds on lists_entries and
- * has_diagonal.
+ * has_diagonal, and judges a weight by its value, so that 1.0 counts as 1.
  */
 #include "toolkit/io/formats/beginning.hpp"
 
@@ -12,6 +12,42 @@
 #include "toolkit/io/formats/words.hpp"
 
 namespace orvex::toolkit {
+
+namespace {
+
+/** Takes the first character off the word if it is one of these, and tells whether it was. */
+bool take_one_of(std::string_view& word, std::string_view characters) {
+    if (word.empty() || characters.find(word.front()) == std::string_view::npos) return false;
+    word.remove_prefix(1);
+    return true;
+}
+
+/** Takes the zeros off the front of the word and returns how many there were. */
+std::size_t take_zeros(std::string_view& word) {
+    const std::size_t count = std::min(word.find_first_not_of('0'), word.size());
+    word.remove_prefix(count);
+    return count;
+}
+
+/**
+ * Whether a word is 1 or -1: an optional sign, a "1", then optionally a point with any number of
+ * zeros and an exponent of zero, as in "+1", "-1.0" and "1.000000e+00". Other spellings, such as
+ * "10e-1", are refused. The word is compared as text, so a weight close to 1 is not rounded to it.
+ */
+bool is_unit_weight(std::string_view word) {
+    take_one_of(word, "+-");
+    if (!take_one_of(word, "1")) return false;
+    if (take_one_of(word, ".")) take_zeros(word);
+    if (take_one_of(word, "eE")) {
+        take_one_of(word, "+-");
+        // An exponent needs a digit: "1e" is not a number.
+        if (take_zeros(word) == 0) return false;
+    }
+    // Whatever is left, such as the 5 of "1.5", makes it another value or no number at all.
+    return word.empty();
+}
+
+}  // namespace
 
 long number_of(std::string_view word) {
     long number = 0;
@@ -91,8 +127,8 @@
 bool Beginning::lists_unit_edges() const {
     return lists_entries() && lines.size() > 1 && !has_diagonal() &&
            std::all_of(lines.begin() + 1, lines.end(), [](const auto& words) {
-               // The weight must be literally "1" or "-1"; "1.0" or "+1" refuses the file.
-               return words.size() == 3 && (words[2] == "1" || words[2] == "-1");
+               // "1.0" or "+1" will do as well as "1"; an edge without a weight refuses the file.
+               return words.size() == 3 && is_unit_weight(words[2]);
            });
 }
 
